A menu can stand on the menu stack more than once, but Velmora_ScrollLists walks every stack entry. A List in a menu that is stacked twice therefore scrolls twice as far as the script asked. Each List should move once per call, however often its menu is stacked. The other functions here that go through the items of all stacked menus, to find an item, fill an edit variable or click a list row, should also handle each menu once. Their results and their search order, top menu first, must stay the same. The walk should follow one shared rule rather than several hand-written copies.

The stack does not hold unique menus. The header that declares it says that a menu may stand on the stack more than once, and popping a menu by name takes off every copy, so duplicates are a normal state. Each entry is only a pointer to a menu, so two entries for the same menu lead to the same chain of CUIMenuItem objects. Code that walks the entries therefore meets the same items again for every copy.

For Velmora_ScrollLists this gives a wrong result. It goes from the top entry down to entry 0, takes each menu's items, and calls UIScrollBy on every item of kind kUIItemList. UIScrollBy moves the scroll offset relative to where it is, so a second visit adds a second movement. The comment above the function promises delta times the scroll speed times 15, and that holds only while the List's menu is stacked once.

Take a List that is 100 high with 400 of content, an offset of 0 and no scroll speed, in a menu stacked twice. Velmora_ScrollLists(-2) computes -2 * 1.0 * 15.0, which is -30. Under the present lines that amount is applied at both entries, and the offset ends at -60. With the menu walked once it ends at -30, the same as for a menu that is stacked once.

The limits can hide the fault. UIScrollBy keeps the offset between the item's height less its content's and 0, so between -300 and 0 for that List. A call with delta -11 moves by -165 on the first visit, and the second visit stops at -300 instead of reaching -330. A List near either end may therefore look right while one in the middle jumps too far, so a check should use a small delta and a long content.

The other walks do not go wrong in the same way. FindInStack returns the first match from the top, and a second look at the same items cannot produce a match that the first look missed, unless a script expression answers differently the second time. Velmora_EnterEdit writes the same value into the same global again. Velmora_SelectListItem returns as soon as it has clicked, so a later copy matters only when the first one gave nothing. In these functions the duplicate only repeats work, including the script code behind the item properties and list tables.

The smallest repair would be a check for duplicates inside Velmora_ScrollLists alone. I prefer not to do that, because the same loop over entries and items is written out four times: in FindInStack, Velmora_EnterEdit, Velmora_ScrollLists and Velmora_SelectListItem. The fault comes from each loop deciding for itself what a stacked item is. If one walk makes that decision, the next function that changes something relative to its present value gets the right behaviour without its author having to think of duplicates.

So I add VisitStackItems, a template that takes a callable and passes it every item of the stacked menus, from the top entry down and in item order. It stops when the callable answers true and returns that item, or null when none did. This form serves both uses: a search answers whether the item matches, and a function that must reach all items always answers false. It is also close to the shape FindInStack already has, so the style of the file does not change.

The copy that counts has to be the highest one. Searches start at the top, and skipping the upper copy in favour of a lower one would let a menu between the two win a match that the upper copy wins today. IsStackedAbove therefore looks only at the entries above the current index and reports whether the same menu pointer is there. With a stack of A, B, A from bottom to top, the walk takes A at index 2, then B at index 1, and skips index 0.

I considered collecting the distinct menus in a container before the walk starts. That would avoid the repeated comparison, but the walk would then run on a snapshot, while the present loops read the stack live through UIGetStackMenu as they go. A script expression evaluated during the walk could pop a menu, and the live read yields null for an index that is no longer on the stack. I keep the live read. The cost is small: the stack holds at most 256 menus, so even a full one needs at most 32640 pointer comparisons.

FindInStack stays as a thin layer over the new walk, because it has one duty the others do not share: it sets the script global instanceId before every match test, since the matched properties may be expressions that read it. Velmora_EnterEdit and Velmora_SelectListItem do not set it in their loops today, and Velmora_ScrollLists sets it only for Lists. Moving the assignment into VisitStackItems would change what those functions leave in the globals, so it stays with the callers that need it.

One small trace does change. After a search that finds nothing, instanceId holds the number of the last item walked. With A, B, A on the stack that was the last item of A, and it now becomes the last item of B. I doubt any script relies on the leftover of a failed search, since the engine overwrites this global all the time, and for a stack without duplicates the value is the same as before.

Velmora_SelectListItem needs the most care, because its row matching keeps state across cells: row, textFound, bamFound and target. That state belongs to a single List, so it must be created anew for each one, and it therefore sits inside the callable given to VisitStackItems. The inner cell visitor keeps its conditions exactly. Its answer becomes the answer of the outer callable, so a posted click still ends the whole walk, and a row whose click is refused still lets the search go on to later cells and Lists.

In Velmora_EnterEdit the continue for a non-matching item becomes an early return of false. The value is still pushed from stack index 1 for each match and consumed by UISetScriptGlobal, so the script stack stays balanced. Two different menus whose items name the same variable are both still visited, because the rule compares menu pointers and not variable names.

A test should push one menu with a long List twice, call Velmora_ScrollLists(-2) and expect an offset of -30, then do the same with another menu between the two copies. A List in that middle menu should also move by its own amount once, which shows that the skip does not drop distinct menus. For the searches, a test with A, B, A where A and B both hold an item of the sought name should still return the item of A. A stack without duplicates should behave as it does today in all of these functions.

@@ -32,18 +32,34 @@
 
 int32_t ClampToInt(int64_t value) { return int32_t(std::clamp<int64_t>(value, INT32_MIN, INT32_MAX)); }
 
-// The stacked menus from the top down.
+// Whether the menu also stands on the stack above this index.
+bool IsStackedAbove(const CUIMenu* menu, int32_t index) {
+    for (int32_t i = g_uiMenuStack.m_nCount - 1; i > index; --i)
+        if (UIGetStackMenu(i) == menu) return true;
+    return false;
+}
+
+// Calls visit (item) for the items of the stacked menus, from the top menu down, until it answers
+// true, and returns that item; null when it never does. A menu may be stacked more than once: it
+// is walked only where it stands highest, so that no item is visited twice.
+template <typename F>
+CUIMenuItem* VisitStackItems(F&& visit) {
+    for (int32_t i = g_uiMenuStack.m_nCount - 1; i >= 0; --i) {
+        CUIMenu* menu = UIGetStackMenu(i);
+        if (menu == nullptr || IsStackedAbove(menu, i)) continue;
+        for (CUIMenuItem* item = menu->m_pItems; item != nullptr; item = item->m_pNext)
+            if (visit(*item)) return item;
+    }
+    return nullptr;
+}
+
+// The first stacked item that matches, each one tested with instanceId set to its own.
 template <typename F>
 CUIMenuItem* FindInStack(F&& matches) {
-    for (int32_t i = g_uiMenuStack.m_nCount - 1; i >= 0; --i) {
-        CUIMenu* menu = UIGetStackMenu(i);
-        if (menu == nullptr) continue;
-        for (CUIMenuItem* item = menu->m_pItems; item != nullptr; item = item->m_pNext) {
-            UISetScriptInt("instanceId", item->m_nInstanceId);
-            if (matches(*item)) return item;
-        }
-    }
-    return nullptr;
+    return VisitStackItems([&](CUIMenuItem& item) {
+        UISetScriptInt("instanceId", item.m_nInstanceId);
+        return matches(item);
+    });
 }
 
 void PushItemOrNil(lua_State* L, CUIMenuItem* item) {
@@ -348,14 +364,12 @@
 int Velmora_EnterEdit(lua_State* L) {
     const char* variable = ScriptArgText(L, 2);
     if (variable == nullptr) return 0;
-    for (int32_t i = g_uiMenuStack.m_nCount - 1; i >= 0; --i) {
-        const CUIMenu* menu = UIGetStackMenu(i);
-        for (const CUIMenuItem* item = menu != nullptr ? menu->m_pItems : nullptr; item != nullptr; item = item->m_pNext) {
-            if (item->m_szVar.IsEmpty() || !SameText(item->m_szVar, variable)) continue;
-            lua_pushvalue(L, 1);
-            UISetScriptGlobal(L, item->m_szVar.c_str());
-        }
-    }
+    VisitStackItems([&](const CUIMenuItem& item) {
+        if (item.m_szVar.IsEmpty() || !SameText(item.m_szVar, variable)) return false;
+        lua_pushvalue(L, 1);
+        UISetScriptGlobal(L, item.m_szVar.c_str());
+        return false;
+    });
     return 0;
 }
 
@@ -410,18 +424,16 @@
 // ---- lists ----
 
 // Velmora_ScrollLists (delta): every stacked List by delta x its scroll speed x 15, never above
-// its top nor below the end of its content.
+// its top nor below the end of its content; once, however often its menu is stacked.
 int Velmora_ScrollLists(lua_State* L) {
     const double delta = ScriptArgReal(L, 1);
-    for (int32_t i = g_uiMenuStack.m_nCount - 1; i >= 0; --i) {
-        CUIMenu* menu = UIGetStackMenu(i);
-        for (CUIMenuItem* item = menu != nullptr ? menu->m_pItems : nullptr; item != nullptr; item = item->m_pNext) {
-            if (item->m_nKind != kUIItemList) continue;
-            UISetScriptInt("instanceId", item->m_nInstanceId);
-            const double speed = item->m_pScrollSpeed ? UIValueAsReal(item->m_pScrollSpeed) : 1.0;
-            UIScrollBy(*item, delta * speed * 15.0);
-        }
-    }
+    VisitStackItems([&](CUIMenuItem& item) {
+        if (item.m_nKind != kUIItemList) return false;
+        UISetScriptInt("instanceId", item.m_nInstanceId);
+        const double speed = item.m_pScrollSpeed ? UIValueAsReal(item.m_pScrollSpeed) : 1.0;
+        UIScrollBy(item, delta * speed * 15.0);
+        return false;
+    });
     return 0;
 }
 
@@ -541,33 +553,29 @@
     const int32_t sequence = ScriptArgPresent(L, 3) ? ScriptArgInt(L, 3) : -1;
     if (text == nullptr) return 0;
     const bool anyText = std::strcmp(text, " ") == 0;
-    for (int32_t i = g_uiMenuStack.m_nCount - 1; i >= 0; --i) {
-        CUIMenu* menu = UIGetStackMenu(i);
-        for (CUIMenuItem* list = menu != nullptr ? menu->m_pItems : nullptr; list != nullptr; list = list->m_pNext) {
-            if (!IsListWithTable(*list)) continue;
-            int32_t row = 0;
-            bool textFound = false, bamFound = bam == nullptr;
-            UIRect target{};
-            const bool clicked = ForEachListCell(*list, [&](int32_t counter, const SListCell& c) {
-                if (counter != row) {
-                    row = counter;
-                    textFound = false;
-                    bamFound = bam == nullptr;
-                }
-                if (!textFound && c.cell->m_pText && (anyText || SameText(ShownText(*c.cell), text))) {
-                    textFound = true;
-                    if (bam == nullptr) target = c.rect;
-                }
-                if (!bamFound && c.cell->m_pBam && SameText(UIValueAsText(c.cell->m_pBam), bam) &&
-                    (sequence == -1 || UIValueAsInt(c.cell->m_pSequence) == sequence)) {
-                    bamFound = true;
-                    target = c.rect;
-                }
-                return textFound && bamFound && ClickListCell(*list, target);
-            });
-            if (clicked) return 0;
-        }
-    }
+    VisitStackItems([&](const CUIMenuItem& list) {
+        if (!IsListWithTable(list)) return false;
+        int32_t row = 0;
+        bool textFound = false, bamFound = bam == nullptr;
+        UIRect target{};
+        return ForEachListCell(list, [&](int32_t counter, const SListCell& c) {
+            if (counter != row) {
+                row = counter;
+                textFound = false;
+                bamFound = bam == nullptr;
+            }
+            if (!textFound && c.cell->m_pText && (anyText || SameText(ShownText(*c.cell), text))) {
+                textFound = true;
+                if (bam == nullptr) target = c.rect;
+            }
+            if (!bamFound && c.cell->m_pBam && SameText(UIValueAsText(c.cell->m_pBam), bam) &&
+                (sequence == -1 || UIValueAsInt(c.cell->m_pSequence) == sequence)) {
+                bamFound = true;
+                target = c.rect;
+            }
+            return textFound && bamFound && ClickListCell(list, target);
+        });
+    });
     return 0;
 }
 
